The graphics objects from make_gfx_obj are meant to be plausible samples, but their BSP trees have nothing to do with their mesh. Every stored bounding sphere is a unit sphere at the origin, and the splitting planes lie at x equal to a polygon id, although the strip advances only one unit of x per two triangles. The trees in these objects should fit the strip: spheres that enclose the triangles beneath them, and planes that separate the two sides. Tree shape, leaf numbering and polygon ids must stay, and make_balanced_bsp must keep returning what it returns today.

The sample objects consist of a strip of triangles and one or two BSP trees over the same polygon ids. The strip is real geometry: vertex i sits at x = i / 2 in integer division and y = i % 2, and triangle i uses vertices i, i + 1 and i + 2. The trees, however, come from make_balanced_bsp, which receives only a kind and a polygon count. It cannot know where any triangle is, so it makes positions up.

What it makes up is visible in balanced_node. First-set leaves and all internal nodes except kBare ones get unit_sphere(), whatever range they cover. The splitting plane has normal (1, 0, 0) and d equal to middle, which treats a polygon id as an x coordinate. That is reasonable for a tree over bare ids, but wrong for a strip in which two triangles share each unit of x.

Five sides show the mismatch. The strip then has seven vertices, and the last one is at (3, 0, 0). The first-set root splits at middle 2, so its plane today is x = 2, and its sphere has centre (0, 0, 0) and radius 1. Triangle 2 has corners (1, 0), (1, 1) and (2, 0), so it lies entirely on the low side of that plane, yet it is stored under pos_node. The sphere does not reach (3, 0, 0), or even (1, 1, 0).

It gets worse with size. With 100 sides the root plane is x = 50, and the last vertex also has x = 50, so the whole strip lies on or below the plane while half of the triangles belong to the other side. Anything that culls by sphere or descends by plane would get nonsense from such an object. The byte layout is unaffected, which is why a plain round trip does not reveal the problem.

The recursion itself is sound: the ranges, the leaf numbering, the middle polygon kept by second-set nodes and the neg-before-pos order are all what I want. Only two decisions depend on geometry, namely which plane splits at middle and which sphere covers [first, last). I therefore keep a single balanced_node and make it a template over a layout that answers those two questions. A second copy of the recursion for meshes would have to stay in step with the first for no benefit.

IdLayout holds today's answers: the plane x = middle and the unit sphere. make_balanced_bsp passes it, so its results are the same as before. That matters because the BSP tests and the fuzz seed generator call make_balanced_bsp directly with just a kind and a count, and there is no mesh in those calls that a tree could be fitted to.

MeshLayout holds a span of corner triples, one per polygon. For bounds it takes the axis-aligned box of the covered corners, uses the midpoint of the box as the centre and the greatest distance from that centre to a corner as the radius. This is not the minimal sphere in general, but it encloses every corner up to float rounding and is easy to check by hand. A node's range includes the middle polygon that a second-set node keeps for itself, so the node's sphere covers that one too.

For the plane, simply halving the id would not be enough. When middle is even, the edge shared by triangles middle - 1 and middle is vertical, and x = middle / 2 separates them exactly. When middle is odd, the shared edge is the diagonal of a unit square, and any plane of constant x cuts through a triangle. I therefore put the plane through the first two corners of triangle middle, which are that shared edge, and turn the normal towards its third corner. Polygons from middle on then lie on the positive side, and earlier ones on the negative side.

For the five sides, the first-set root now gets normal (1, 0, 0) and d = 1, with a sphere centred at (1.5, 0.5, 0) and a radius of about 1.58. Its pos child covers [2, 5) and splits at 3, where the edge runs from (1, 1) to (2, 0). The normal there is about (0.707, 0.707, 0) and d is about 1.414, where the present code gives x = 3. The leaf with ids 0 and 1 gets the centre (0.5, 0.5, 0) and a radius of about 0.707.

The sign convention for d deserves care, because a plane can be stored with either sign. The existing plane for x = middle stores d = middle, so points on it satisfy normal · p = d. I keep that reading in MeshLayout instead of introducing the opposite one in half of the sample trees. Whether consumers of the stored planes read d the same way still has to be checked, but that question exists today as well and is not made worse.

The corner positions need one source. I move the strip formula into strip_position, and both the vertex table and the corner triples call it. The triples use the ids returned by the vertex lambda, which include its modulo, so they describe the triangle that is actually stored even when a strip is long enough to wrap. A wrapped triangle reaches back to the start of the strip. Its spheres still enclose it, but no plane can cleanly separate such a strip, so the separation holds for strips that do not wrap.

An empty list of sides remains a valid input. The first-set tree is then a single leaf over an empty range, and there is no corner to start a box from. MeshLayout returns the unit sphere in that case, which is what the leaf holds today. Inside a non-empty tree no range is empty: a split happens only from three polygons up, and even when the second set keeps the middle one, each side still has at least one.

Each level of the tree scans the corners of its range again, so construction takes time proportional to the polygon count times the depth. That seems acceptable for a sample builder, and merging spheres upwards from the children would give looser bounds. I also leave gfx.center alone. It is vertex_count / 4, which gives 1.25 for five vertices although the middle of that strip is at x = 1, but it is a field of the object rather than part of either tree.

A test should build objects with a few sizes of both parities, walk both trees and check two things with a small tolerance. Every corner of the polygons beneath a node that has a sphere lies inside that sphere, and for each internal node the neg and pos polygons satisfy normal · p <= d and normal · p >= d respectively. Five sides are a good fixed case, because they exercise both a vertical and a diagonal split in the first set. A further check should pin make_balanced_bsp to its unit spheres and x = middle planes, so that the two layouts cannot be mixed up later.

@@ -5,11 +5,14 @@
  * write_exactly, padded with zeros or cut to that length. Absent trees or optional values become
  * an empty node or zero. BSP trees are written recursively by write_bsp_node, whose kind argument
  * decides the extra fields of each leaf, portal and internal node. make_gfx_obj builds a triangle
- * strip with trees from make_balanced_bsp.
+ * strip with trees whose planes and spheres fit that strip; make_balanced_bsp builds the same
+ * tree shapes over bare polygon ids, with made-up planes and unit spheres.
  */
 #include "vellmar/dat_write/geometry_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -136,8 +139,69 @@
   return Sphere{.center = {0, 0, 0}, .radius = 1};
 }
 
-dat::BspNode balanced_node(std::uint8_t kind, std::uint32_t first, std::uint32_t last,
-                           std::uint32_t& next_leaf) {
+// Where vertex `i` of the sample strip lies: two vertices per unit of x, alternating in y.
+Vector3 strip_position(std::size_t i) {
+  return Vector3{static_cast<float>(i / 2), static_cast<float>(i % 2), 0};
+}
+
+// The corner positions of one polygon.
+using Triangle = std::array<Vector3, 3>;
+
+// A layout tells balanced_node where to split and how far a range of polygons reaches. The points
+// p of a splitting plane satisfy normal * p = d.
+
+// The layout of a tree over bare polygon ids, without a mesh behind them.
+struct IdLayout {
+  // The plane x = middle, as if each id were a position along x.
+  Plane split(std::uint32_t middle) const {
+    return Plane{.normal = {1, 0, 0}, .d = static_cast<float>(middle)};
+  }
+  Sphere bounds(std::uint32_t /*first*/, std::uint32_t /*last*/) const { return unit_sphere(); }
+};
+
+// The layout of a tree over a flat strip in the plane z = 0; triangles[i] is polygon i.
+struct MeshLayout {
+  std::span<const Triangle> triangles;
+
+  // The upright plane through the edge that polygon `middle` shares with the one before it. The
+  // normal points to the side of polygon `middle`.
+  Plane split(std::uint32_t middle) const {
+    const auto& [a, b, c] = triangles[middle];
+    const float nx = b.y - a.y;
+    const float ny = a.x - b.x;
+    const float side = nx * (c.x - a.x) + ny * (c.y - a.y);
+    const float scale = (side < 0 ? -1.0f : 1.0f) / std::hypot(nx, ny);
+    const Vector3 normal{nx * scale, ny * scale, 0};
+    return Plane{.normal = normal, .d = normal.x * a.x + normal.y * a.y};
+  }
+
+  // A sphere around the middle of the box that holds the polygons [first, last).
+  Sphere bounds(std::uint32_t first, std::uint32_t last) const {
+    // Only an object without polygons asks for an empty range.
+    if (first == last) return unit_sphere();
+    const auto covered = triangles.subspan(first, last - first);
+    Vector3 low = covered.front()[0];
+    Vector3 high = low;
+    for (const Triangle& triangle : covered) {
+      for (const Vector3& v : triangle) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+      }
+    }
+    const Vector3 center{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    float radius = 0;
+    for (const Triangle& triangle : covered) {
+      for (const Vector3& v : triangle) {
+        radius = std::max(radius, std::hypot(v.x - center.x, v.y - center.y, v.z - center.z));
+      }
+    }
+    return Sphere{.center = center, .radius = radius};
+  }
+};
+
+template <class Layout>
+dat::BspNode balanced_node(std::uint8_t kind, const Layout& layout, std::uint32_t first,
+                           std::uint32_t last, std::uint32_t& next_leaf) {
   // The tree recursively splits the polygon range [first, last). Example, first set with 5
   // polygons: middle 2, the neg leaf 0 gets ids 0 and 1, and [2, 5) splits again into leaf 1 (id
   // 2) and leaf 2 (ids 3 and 4).
@@ -149,7 +213,7 @@
     // Only first-set leaves carry polygon ids, a sphere and a nonzero leaf_word.
     if (kind == dat::bsp_kind::kFirstSet) {
       leaf.leaf_word = 1;
-      leaf.bounding_sphere = unit_sphere();
+      leaf.bounding_sphere = layout.bounds(first, last);
       for (std::uint32_t id = first; id < last; ++id) {
         leaf.polygon_ids.push_back(static_cast<std::uint16_t>(id));
       }
@@ -159,24 +223,32 @@
   const std::uint32_t middle = first + count / 2;
   dat::InternalNode internal;
   internal.node_type = {'B', 'P', 'I', 'N'};
-  // The split is on a plane x = middle, with unit spheres as bounds.
-  internal.plane = Plane{.normal = {1, 0, 0}, .d = static_cast<float>(middle)};
-  if (kind != dat::bsp_kind::kBare) internal.bounding_sphere = unit_sphere();
+  // The sphere covers the whole range, including a polygon that stays in this node.
+  internal.plane = layout.split(middle);
+  if (kind != dat::bsp_kind::kBare) internal.bounding_sphere = layout.bounds(first, last);
   std::uint32_t pos_first = first;
   // In the second set the middle polygon stays in this node. With 5 polygons it holds polygon 2,
   // and the pos side covers [3, 5).
   if (kind != dat::bsp_kind::kFirstSet && kind != dat::bsp_kind::kBare) {
-    // The polygon that lies in the splitting plane belongs to the node itself.
+    // The polygon at which the range is split belongs to the node itself.
     internal.polygon_ids.push_back(static_cast<std::uint16_t>(middle));
     pos_first = middle + 1;
   } else {
     pos_first = middle;
   }
   // The neg side is built before the pos side, so its leaves get the lower numbers.
-  internal.neg_node = std::make_unique<dat::BspNode>(balanced_node(kind, first, middle, next_leaf));
+  internal.neg_node =
+      std::make_unique<dat::BspNode>(balanced_node(kind, layout, first, middle, next_leaf));
   internal.pos_node =
-      std::make_unique<dat::BspNode>(balanced_node(kind, pos_first, last, next_leaf));
+      std::make_unique<dat::BspNode>(balanced_node(kind, layout, pos_first, last, next_leaf));
   return dat::BspNode{.node = std::move(internal)};
+}
+
+// A whole tree over the polygons 0 to polygon_count - 1, its leaves numbered from 0.
+template <class Layout>
+dat::BspNode build_bsp(std::uint8_t kind, const Layout& layout, std::uint32_t polygon_count) {
+  std::uint32_t next_leaf = 0;
+  return balanced_node(kind, layout, 0, polygon_count, next_leaf);
 }
 
 }  // namespace
@@ -370,8 +442,7 @@
 }
 
 dat::BspNode make_balanced_bsp(std::uint8_t tree_kind, std::uint32_t polygon_count) {
-  std::uint32_t next_leaf = 0;
-  return balanced_node(tree_kind, 0, polygon_count, next_leaf);
+  return build_bsp(tree_kind, IdLayout{}, polygon_count);
 }
 
 dat::GfxObj make_gfx_obj(std::uint32_t id, std::vector<std::uint32_t> surfaces,
@@ -386,19 +457,21 @@
   std::vector<std::pair<std::uint16_t, dat::SWVertex>> vertices;
   vertices.reserve(vertex_count);
   for (std::size_t i = 0; i < vertex_count; ++i) {
-    const float x = static_cast<float>(i / 2);
-    const float y = static_cast<float>(i % 2);
+    const Vector3 position = strip_position(i);
     vertices.emplace_back(static_cast<std::uint16_t>(i),
                           dat::SWVertex{.num_uvs = 1,
-                                        .origin = {x, y, 0},
+                                        .origin = position,
                                         .normal = {0, 0, 1},
-                                        .uvs = {dat::Vec2Duv{.u = x, .v = y}}});
+                                        .uvs = {dat::Vec2Duv{.u = position.x, .v = position.y}}});
   }
   gfx.vertex_array.vertex_type = dat::CVertexArray::kStoredVertices;
   gfx.vertex_array.vertices = dat::KeyedTable<std::uint16_t, dat::SWVertex>(std::move(vertices));
 
   std::vector<std::pair<std::uint16_t, dat::Polygon>> polygons;
   polygons.reserve(sides.size());
+  // The same triangles as positions, for fitting the trees.
+  std::vector<Triangle> triangles;
+  triangles.reserve(sides.size());
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const auto vertex = [&](std::size_t offset) {
       // The modulo only matters once the strip passes 65536 vertices, wrapping ids back to 0.
@@ -406,15 +479,18 @@
     };
     polygons.emplace_back(static_cast<std::uint16_t>(i),
                           make_triangle(sides[i], vertex(0), vertex(1), vertex(2)));
+    triangles.push_back(Triangle{strip_position(vertex(0)), strip_position(vertex(1)),
+                                 strip_position(vertex(2))});
   }
   gfx.polygons = dat::PolygonTable(std::move(polygons));
   const auto polygon_count = static_cast<std::uint32_t>(sides.size());
   // The second tree is always built, to match kHasPolygons always being set above. The first set
   // reuses the same polygons.
-  gfx.second_bsp = make_balanced_bsp(dat::bsp_kind::kSecondSet, polygon_count);
+  const MeshLayout layout{.triangles = triangles};
+  gfx.second_bsp = build_bsp(dat::bsp_kind::kSecondSet, layout, polygon_count);
   if (with_first_set) {
     gfx.first_polygons = gfx.polygons;
-    gfx.first_bsp = make_balanced_bsp(dat::bsp_kind::kFirstSet, polygon_count);
+    gfx.first_bsp = build_bsp(dat::bsp_kind::kFirstSet, layout, polygon_count);
   }
   // The center's x is vertex_count / 4, for example 1.25 for 5 vertices.
   gfx.center = {static_cast<float>(vertex_count) / 4, 0.5f, 0};
